Incrementing or decrementing a plain value through a pointer instance always treats it as a four-byte integer. When the instance's type is real, a step changes the bit pattern instead of the number. When it is bool or char, a step can carry into the neighbouring byte. Steps should follow the instance's type, so scripts get the value they expect. Instances of any other type should step as they do today.

StepBoxed takes the instance on top of the stack, gets its data through BoxedData, and adds p_iDelta to what ReadBoxedValue returns. Both the read and the write pass false for the byte flag, so each step is a 32-bit integer addition on four bytes. The type of the instance plays no part in it. That is right for an int, but a real is stored as float bits, and the helpers in zslInterpOps.h define bool and char as one-byte values.

Two examples show the effect. A real holding 1.5 has the bits 0x3FC00000. A step of 1 gives 0x3FC00001 today, which is still about 1.5, while the new code gives 2.5. For a char holding 255 with a neighbouring byte of 7, a step of 1 on a little-endian machine leaves the char at 0 but turns the neighbour into 8. With one-byte access the char still wraps to 0 and the neighbour stays 7. A step of -1 from 0 has the mirrored problem, because the borrow lowers the neighbour to 6.

The instance already carries what I need in the public m_iTypeId, so I select the arithmetic from that. The alternative is a flag in the operand, like the byte flag that ReadBoxedValue and WriteBoxedValue take. However, StepBoxed receives only the delta from the interpreter, so a flag would change its signature and probably the instruction encoding as well. Reading the type at run time leaves the call in zslInterp.cpp as it is. I put the arithmetic in a small local helper, so StepBoxed keeps only the stack access and the check for missing data.

The delta arrives as uint32_t, so a decrement is a large unsigned number. For a real I therefore convert it to int32_t before converting to float; otherwise a step of -1 would add about 4.29 billion. Integer steps need no such conversion, because unsigned addition wraps correctly. The default branch keeps the present four-byte addition for int, bitset and instances of kiTypeNone, which is the default type of CInstNativPtr::NewBorrowed. Reading m_iTypeId is safe without another null check, since BoxedData returns data only for a non-null instance. I still have to check that a reference to a typed pointer instance carries the same type id as its target.

A test should step a real up and down and compare the numbers, including a negative result such as 0.5 stepped by -1 to -0.5. It should also step a char from 255 by 1 and from 0 by -1 inside a small buffer, and check that the following bytes are untouched. An int and an instance without a type should each get a case that pins the four-byte addition. Finally, a null instance should leave memory alone and still report error 4, because the call to BoxedData stays in front of the step.

@@ -21,6 +21,29 @@
         Raise(p_rxCtx, kiVMErrInvalidPointer);
     }
     return pData;
+}
+
+// Adds p_iDelta (a signed step in two's complement) to a boxed plain value
+// in the form of its type: a real changes by that number, bool and char
+// wrap within their one byte, any other type (or none) is a four-byte
+// integer.
+void StepByType(void* p_pData, int32_t p_iTypeId, uint32_t p_iDelta)
+{
+    switch (p_iTypeId) {
+    case kiTypeReal: {
+        const float fValue = FloatFromCell(ReadBoxedValue(p_pData, false));
+        const float fDelta = static_cast<float>(static_cast<int32_t>(p_iDelta));
+        WriteBoxedValue(p_pData, static_cast<uint32_t>(CellFromFloat(fValue + fDelta)), false);
+        break;
+    }
+    case kiTypeBool:
+    case kiTypeChar:
+        WriteBoxedValue(p_pData, ReadBoxedValue(p_pData, true) + p_iDelta, true);
+        break;
+    default:
+        WriteBoxedValue(p_pData, ReadBoxedValue(p_pData, false) + p_iDelta, false);
+        break;
+    }
 }
 
 // A borrowing pointer instance on stack entry p_iIndex; null, with error
@@ -62,9 +85,10 @@
 
 void StepBoxed(CVMContext& p_rxCtx, uint32_t p_iDelta)
 {
-    void* pData = BoxedData(p_rxCtx, AsInstance(p_rxCtx.m_xStack.Peek(0)));
+    const CClassInstance* pkBox = AsInstance(p_rxCtx.m_xStack.Peek(0));
+    void* pData = BoxedData(p_rxCtx, pkBox);
     if (pData != nullptr) {
-        WriteBoxedValue(pData, ReadBoxedValue(pData, false) + p_iDelta, false);
+        StepByType(pData, pkBox->m_iTypeId, p_iDelta);
     }
 }
 
